The automation socket limits how long a command line may be, but a line over the limit gets "line too long" only if the limit is passed before its line end has arrived. If the line end is already in the buffer, for example because the client's previous command was still pending, the same line is decoded and run. Whether a script gets the error therefore depends on timing. A line over the limit should always be refused, with one "line too long" reply per line. Lines within the limit, reply order and the other replies should stay as they are.

The length limit in `serve` sits in only one branch. When `indexOf` finds no `'\n'`, the code compares `buffer.size() - start` with `MaxLineBytes` and, if the limit is passed, replies "line too long" and sets `discarding`. When `indexOf` does find a line end, the code copies the bytes between `start` and `end` and goes on to the UTF-8 check and `prepare`. Nothing compares `end - start` with the limit on that path.

So the limit works only if `serve` happens to look at the buffer while the line is over the limit and still unfinished. That depends on how the bytes are split across `readyRead` signals and on whether the connection is busy. Neither is something a script author can control or should have to think about.

The busy case is the easiest to reach. The `readyRead` handler appends everything that has arrived, and while `busy` is set it checks only the whole buffer against `MaxPendingInputBytes`. The `while` condition in `serve` stops it from looking at any line in that state. A long line can thus arrive completely while an earlier command is pending, and by the time it is examined its end is present.

Take a client that sends `wait 500` and then a line of 2,000,000 bytes with its line end. `MaxLineBytes` is `1 << 20`, which is 1,048,576. Assuming the backlog fits under `MaxPendingInputBytes`, which it probably does, the present code finds the line end once the wait is over and hands all 2,000,000 bytes to `prepare`. With the new code the length is compared first, 2,000,000 is greater than 1,048,576, and the client gets "line too long".

It also happens without a pending command. Suppose 1,048,000 bytes of a line are buffered and the next read brings 10,000 bytes with the line end after the first 5,000. The first look sees 1,048,000 bytes, which is within the limit. The second look finds the line end and accepts a line of 1,053,000 bytes. The new code refuses it, because the length is measured the same way whether or not the end is there.

The smallest remedy would be a second comparison after the `indexOf` branch. I decide against it because `serve` would then hold two copies of the limit and two copies of the reply, next to the offset, the `discarding` flag, the carriage return and the decoding. The gap exists because line splitting is spread through the command loop, and a second check would spread it further.

Instead I move line splitting into `Connection`, which already owns `buffer` and `discarding`. A new `takeLine` reports one of four states: `Incomplete`, `TooLong`, `BadText` or `Complete`. `serve` turns the two error states into the replies it sends today, with the same texts, and passes a complete line to `prepare`. The class is defined in this source file, so no declaration elsewhere has to change.

Inside `takeLine` a single length is computed, from the first untaken byte either to the line end or to the end of the buffer. One comparison with `MaxLineBytes` then covers both situations. The bound stays strict: a line of exactly 1,048,576 bytes before its `'\n'` is accepted, and one byte more is refused. A carriage return before the line end counts towards the length, as it already does while a line is unfinished, so the answer does not depend on when the `'\n'` arrives.

The one-reply rule needs care. If the over-long line has no end yet, `takeLine` marks everything received as taken, sets `discarding` and returns `TooLong`. Later calls skip bytes until they meet a line end, without reporting again. If the end is already there, the whole line is skipped at once and `discarding` stays false. Setting it in that case would swallow the client's next command.

After the tail of a discarded line is skipped, the same call searches again for the next line end. Commands that follow an over-long line in one read are therefore still served, and a second over-long line gets its own error. The tail is also marked as taken as it arrives, whereas the present code leaves it in the buffer until it passes the limit again or its end comes.

The offset has to survive between calls, so it becomes the member `taken`. Today a scope guard trims the buffer once on the way out of `serve`, because removing each line separately made a backlog of short lines quadratic. I keep the single removal but do it in a new `receive`, just before the new bytes are appended. The `QScopeGuard` include then has no purpose here and goes.

Trimming in `receive` also keeps the backlog check honest. The handler compares `buffer.size()` with `MaxPendingInputBytes` right after the read, and at that point the buffer holds only bytes that no command has used, as it does today. The cost is that used bytes stay in the buffer until the client sends more, which is acceptable since they were already held there a moment earlier. `drop` clears the buffer, so it must also reset `taken`, or the offset would point past the end of an empty buffer.

Order of replies does not change. A refused line is answered only when `serve` reaches it, and `serve` still does nothing while the connection is busy. An over-long line queued behind a pending command therefore gets its error after that command's reply. Refusing it straight from the `readyRead` handler would be quicker but would put the error ahead of the earlier reply, and a script that pairs replies with commands by position would be misled.

A test should send `wait` and an over-long finished line together, followed by a short command, and expect exactly three replies in order: the wait's "ok", "line too long", and the short command's answer. A second case should send the over-long line in pieces and check that it gets a single error. A third should pin the boundary with lines of 1,048,576 and 1,048,577 bytes. It is also worth checking that a line ending in `"\r\n"` and a line with invalid UTF-8 still get today's answers.

@@ -15,7 +15,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +27,8 @@
 using lineprotocol::errorReply;
 using lineprotocol::okReply;
 
-// A client that sends more than this without a line end is talking nonsense; its line is dropped.
+// A client that sends a longer line than this (its line end not counted) is talking nonsense; the
+// line is dropped and answered with one error, whether or not its end has arrived when it is read.
 constexpr qsizetype MaxLineBytes = 1 << 20;
 // Replies a client has not read yet are held up to this size; past it the client is dropped. A
 // client that sends "get" lines in a loop and never reads grew the launcher by 100 MB a second.
@@ -65,6 +65,63 @@
     explicit Connection(QLocalSocket* socket, QObject* parent) : QObject(parent), socket(socket)
     {
         socket->setParent(this);
+    }
+
+    // What takeLine() finds at the front of the received bytes.
+    enum class LineState {
+        Incomplete, // no line end yet: more bytes have to arrive first
+        TooLong,    // a line over MaxLineBytes; told once, however many pieces it arrives in
+        BadText,    // a line that is not valid UTF-8
+        Complete    // a good line, decoded
+    };
+
+    // Reads what has arrived. The lines already taken leave the buffer here, all at once: removing
+    // each line as it was taken made a backlog of short lines quadratic.
+    void receive()
+    {
+        buffer.remove(0, taken);
+        taken = 0;
+        buffer += socket->readAll();
+    }
+
+    // Takes the next line from the buffer. `line` is set, without the line end, only for Complete;
+    // a line that is TooLong or BadText is taken as well, so the next call goes on behind it.
+    LineState takeLine(QString* line)
+    {
+        qsizetype end = buffer.indexOf('\n', taken);
+        if (discarding) {
+            // The tail of a line already reported as too long.
+            if (end < 0) {
+                taken = buffer.size();
+                return LineState::Incomplete;
+            }
+            discarding = false;
+            taken = end + 1;
+            end = buffer.indexOf('\n', taken);
+        }
+
+        // One measure for finished and unfinished lines, so the answer does not depend on how the
+        // bytes were split up or on how long they waited behind an earlier command.
+        const bool finished = end >= 0;
+        const qsizetype length = (finished ? end : buffer.size()) - taken;
+        if (length > MaxLineBytes) {
+            discarding = !finished;
+            taken = finished ? end + 1 : buffer.size();
+            return LineState::TooLong;
+        }
+        if (!finished)
+            return LineState::Incomplete;
+
+        QByteArray raw = buffer.mid(taken, length);
+        taken = end + 1;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(raw);
+        if (decoder.hasError())
+            return LineState::BadText;
+        *line = text;
+        return LineState::Complete;
     }
 
     // Writes one reply line, or drops the client when its unread replies would pass the bound.
@@ -85,12 +142,14 @@
     {
         dropped = true;
         buffer.clear();
+        taken = 0;
         socket->abort();
         deleteLater();
     }
 
     QLocalSocket* socket;
-    QByteArray buffer;
+    QByteArray buffer;       // received bytes, trimmed by receive()
+    qsizetype taken = 0;     // how many bytes at the front of the buffer are done with
     bool busy = false;       // an input or a wait of this client is still pending
     bool discarding = false; // dropping the rest of an over-long line
     bool dropped = false;    // disconnected for not reading its replies; deleted soon
@@ -205,7 +264,7 @@
         connect(socket, &QLocalSocket::readyRead, connection, [this, connection] {
             if (connection->dropped)
                 return;
-            connection->buffer += connection->socket->readAll();
+            connection->receive();
             if (connection->busy && connection->buffer.size() > MaxPendingInputBytes) {
                 connection->drop();
                 return;
@@ -218,37 +277,19 @@
 
 void AutomationServer::serve(Connection* connection)
 {
-    // Lines are taken from the front by an offset and the buffer is trimmed once on the way out:
-    // removing each line at once made a backlog of short lines quadratic.
-    qsizetype start = 0;
-    const auto trim = qScopeGuard([connection, &start] {
-        if (!connection->dropped)
-            connection->buffer.remove(0, start);
-    });
     while (!connection->busy && !connection->dropped) {
-        const qsizetype end = connection->buffer.indexOf('\n', start);
-        if (end < 0) {
-            if (connection->buffer.size() - start > MaxLineBytes) {
-                start = connection->buffer.size();
-                if (!connection->discarding)
-                    connection->reply(errorReply(QStringLiteral("line too long")));
-                connection->discarding = true;
-            }
+        QString line;
+        switch (connection->takeLine(&line)) {
+        case Connection::LineState::Incomplete:
             return;
-        }
-        QByteArray raw = connection->buffer.mid(start, end - start);
-        start = end + 1;
-        if (connection->discarding) {
-            connection->discarding = false; // the tail of the line already answered
+        case Connection::LineState::TooLong:
+            connection->reply(errorReply(QStringLiteral("line too long")));
             continue;
-        }
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder(raw);
-        if (decoder.hasError()) {
+        case Connection::LineState::BadText:
             connection->reply(errorReply(QStringLiteral("the line is not valid UTF-8")));
             continue;
+        case Connection::LineState::Complete:
+            break;
         }
 
         Command command = prepare(line);
